Large entries that are not inflated in pieces run on at most half of the workers, whatever else the run has to do. When an archive holds little besides such entries, the other workers run out of short jobs and sit idle while large entries still wait to start.

Let large entries use more of the workers when they make up most of the run's work, and every worker when the run has no other jobs. They should never get fewer workers than today, and short jobs should still keep a worker where there are two or more. Results, messages and their order must stay as they are.

The run hands its jobs to `RunOrdered` together with an `EarlyJobs` value that lets large entries start ahead of the window. How many of them may be on workers at once is `largeEntries.running`, and that is `std::max(1u, workers / 2)` today. The expression looks only at the number of workers and never at what the jobs are.

Half is a sensible guess for a mixed archive, since the remaining workers keep the short jobs coming while the large ones inflate. It fails when there is little or nothing else to do. `RunOrdered` passes over large jobs when it fills the ordinary window, so a worker that finds no short job can only take a large one, and it may not do so once the limit is reached. It then waits, even though large entries remain.

Take eight workers and an archive of six large entries that have no usable piece table. The present limit is 4, so four entries start, two wait for one of those to finish, and two workers have nothing to do, since `RunOrdered` starts only six threads for six jobs. With the limit derived from the work, no other job exists, the limit becomes 8, and all six entries can start at once. An entry that is inflated in pieces is not affected by this limit, because its piece jobs are marked as not large and spread over the workers through the window.

The limit has to be settled before the run starts, because the early lane copies it when it is set up. Changing it while jobs run would mean changing `RunOrdered` and its lane, which is far more than this needs. By the time the limit is set, the plan and the job list are both complete, so I can estimate how the work divides and choose the number from that. Simply raising the limit to `workers` for every run is tempting, but a worker takes a large job before a short one. Several large entries could then occupy every worker while the calling thread waits for a small file that comes first in the order.

The estimate is the bytes to inflate plus a fixed amount per entry. Bytes alone would make thousands of tiny files look like almost no work, although each of them may have to be created and put in place. I count 64 KiB per entry for that. It is a rough weight and not a measurement, and the comment on the constant should say so. A wrong weight costs only some balance, because a worker that finishes its large entry takes a short job when no further large one may start.

A second example shows the mixed case: eight workers, seven large entries of 100 MiB each and 64 files of 4 KiB. The large ones count as about 700.4 MiB and the small ones as 4.25 MiB, so the large share is about 0.994. Multiplied by 8 and rounded down, that gives 7, where the present code gives 4. One worker stays with the small files. If the large entries were only a tenth of the work, the share would round down to 0, and the lower bound of half would keep the limit at 4 as it is now.

The bounds need care at small worker counts. When short jobs exist, the upper bound is `workers - 1` and the lower bound is `std::max(1u, workers / 2)`. With one worker the upper bound is 0 and the lower bound wins with 1, so a large entry can always start. With two workers both bounds are 1, as today. With no short jobs the limit is all the workers, and still at least 1.

Piece jobs need one special rule when the work is added up. Each of them refers to the same range of the plan, so adding the entry's size for every piece would inflate the share of the short jobs many times over. `lastOfEntry` is true for a whole job and for the last piece only, so skipping jobs where it is false counts each entry once. I keep the sums as doubles, since only their ratio matters and multiplying by the number of workers then cannot wrap. The size of an entry that can be inflated is already worked out for `byteTotal`, so one small helper should serve both places, with 0 for an entry that cannot be inflated.

Nothing a caller sees depends on this number. Results still reach the calling thread strictly in order, and the window and `largeEntries.held` keep their values, so the number of waiting results is bounded as before. More large entries may be in progress at once, but never more than there are workers. The comment beside `JobsPerWorker` says that large entries start on up to half the workers, which stops being true, so it has to change, and the overview at the top should mention the rule.

A test should extract an archive made only of large entries without piece tables, and another that mixes them with many small files, using one, two and eight workers. The files, reports, messages and byte total should be the same for each count. I would not assert timings, because they depend on the machine. The mixed archive with one worker matters most, since there the upper bound falls to 0 and the lower bound has to keep the limit at 1.

@@ -19,8 +19,10 @@
 // from that descriptor (tree_places.h), so a folder swapped for a link meanwhile sends
 // nothing outside. Each worker keeps the way to the folder it last wrote in, and its
 // inflation buffers, for the next entry. A large entry whose piece table holds is
-// inflated piece by piece on every worker into its one file (split_entry.h). Links are made after every file, and the
-// folders' bits and times set after all their content.
+// inflated piece by piece on every worker into its one file (split_entry.h); the other
+// large entries start early, one to a worker, on as many workers as their share of the
+// run's work asks for. Links are made after every file, and the folders' bits and times
+// set after all their content.
 //
 // The image may be damaged or hostile. Every block is checked against the image before
 // it is read, no size is trusted beyond what its block could inflate to, and no name
@@ -55,9 +57,9 @@
 // most in all. Enough that workers go on with other folders while a large entry
 // inflates or a large folder is written; a waiting result holds no descriptor (its file
 // is closed), so a window of thousands of files costs little memory. Large entries start
-// ahead of that window, on up to half the workers and with as many jobs again waiting at
-// most, so that a large entry after many small ones does not hold the run up when its
-// turn comes.
+// ahead of that window, on half the workers or more (WorkersForLarge) and with as many
+// jobs again waiting at most, so that a large entry after many small ones does not hold
+// the run up when its turn comes.
 constexpr std::size_t JobsPerWorker = 32;
 constexpr std::size_t MostJobs = 512;
 
@@ -65,6 +67,11 @@
 // many in all (each is a descriptor), but never fewer than a short way's.
 constexpr std::size_t HeldFoldersInAll = 256;
 constexpr std::size_t LeastHeldPerWorker = 4;
+
+// What an entry costs besides its bytes (its file made and put in place), as so many bytes
+// to inflate. A rough weight, used only to share the workers out between large entries
+// and the other jobs: without it many tiny files would look like no work at all.
+constexpr std::uint64_t WorkPerEntry = 64 * 1024;
 
 // A job of the run: entries [first, end) of the plan, whole, or one piece of a large
 // entry whose table holds (split: its place in the run's split entries).
@@ -98,6 +105,35 @@
                             piece + 1 == pieces});
     }
     return jobs;
+}
+
+// The bytes the entry inflates to; none for one that cannot be inflated.
+std::uint64_t SizeToInflate(const PlannedEntry& planned)
+{
+    return planned.inflatable ? static_cast<std::uint64_t>(planned.block.size) : 0;
+}
+
+// How many workers may run large entries at a time: their share of the run's work, but
+// at least half the workers, and all but one at most while there are other jobs, so that
+// those keep coming. Without other jobs every worker may, since it would idle otherwise.
+unsigned WorkersForLarge(const std::vector<InflationJob>& jobs,
+                         const std::vector<PlannedEntry>& plan, unsigned workers)
+{
+    double large = 0;
+    double others = 0;
+    for (const InflationJob& job : jobs) {
+        // The pieces of an entry all name the whole entry: it counts once, with the last.
+        if (!job.lastOfEntry)
+            continue;
+        double& work = job.large ? large : others;
+        for (std::size_t i = job.first; i < job.end; ++i)
+            work += static_cast<double>(WorkPerEntry + SizeToInflate(plan[i]));
+    }
+    if (others <= 0)
+        return std::max(1u, workers);
+    const unsigned atLeast = std::max(1u, workers / 2);
+    const unsigned byShare = static_cast<unsigned>(workers * (large / (large + others)));
+    return std::max(atLeast, std::min(byShare, workers - 1));
 }
 
 }  // namespace
@@ -151,8 +187,7 @@
     // of them can wrap.
     std::uint64_t byteTotal = 0;
     for (const PlannedEntry& planned : plan)
-        if (planned.inflatable)
-            byteTotal += static_cast<std::uint64_t>(planned.block.size);
+        byteTotal += SizeToInflate(planned);
     progress.SetByteTotal(byteTotal);
 
     // Workers add every inflated byte, and the rest of an entry's size once it is done;
@@ -224,7 +259,7 @@
     EarlyJobs largeEntries;
     // An entry in pieces is as many short jobs instead.
     largeEntries.isEarly = [&jobs](std::size_t index) { return jobs[index].large; };
-    largeEntries.running = std::max(1u, workers / 2);
+    largeEntries.running = WorkersForLarge(jobs, plan, workers);
     largeEntries.held = jobsAhead;
     if (!RunOrdered<bool>(jobs.size(), workers, jobsAhead, produce, consume, reportBytes,
                           largeEntries))
